Some builds raise the x86 baseline and compile this file with SSE4.1 enabled. Even then, the SSE2 fast paths still compose 32-bit low multiplies, sign extension, unsigned word packing and lane selection from several SSE2 instructions, and the 8-bit Gaussian does not pair its taps. Such a build should use the SSE4.1 instructions for these operations, so that the raised baseline benefits the lowest rung too. Pixel results must be identical in both kinds of build, and a build without SSE4.1 must keep the code it has today. The file should say when enabling SSE4.1 is safe.

The `Isa` struct is written purely against `emmintrin.h`, so the compiler flags have no say in which intrinsics it picks. If a build enables SSE4.1 for this translation unit, `Mul32` still asks for two `_mm_mul_epu32` products, two 64-bit shifts and three shuffles or unpacks. A compiler may simplify some of that, but I do not want to rely on it recognising the pattern. `packed_bytes.h` already adapts in this way, testing `__SSSE3__` for its step 3 shuffle, so testing `__SSE4_1__` here follows an existing habit.

The alternative is a separate SSE4.1 rung with its own translation unit and runtime check. That needs a new `KernelSet` and a new ladder entry, which is a lot of machinery for a handful of operations. A compile-time choice inside the existing operations serves the people who raise the baseline and leaves the ordinary build alone. Its cost is that it gives no runtime protection: a binary compiled with SSE4.1 enabled needs a CPU that has it. That is already true once the compiler is free to emit those instructions, but the comment at the top of the file should say so plainly.

I only want to change operations where SSE4.1 really shortens the work. `LoadI16To32` duplicates each word with an unpack and then shifts right arithmetically, while `_mm_cvtepi16_epi32` does both in one step. The zero-extending `LoadU8To16` is a single unpack against zero, so a conversion instruction would gain little there and I leave it as it is.

For `Mul32`, `_mm_mullo_epi32` returns the low 32 bits of each product, which is exactly what the even and odd products are reassembled to give. Take a box sum of 2295 with a window of 3, where the scale is 116508. The present sequence gives 267385860 in that lane, and so does the single multiply. Shifted right by 20, both yield 254. Products that overflow 32 bits also agree, because both forms keep the result modulo 2^32.

`MulShr` cannot use the low multiply, since it needs the 64-bit products. What SSE4.1 improves is the final selection. For `S >= 32` the present code masks the low dword out of `odd` and ors in `even`, whose high dword is already zero after the shift. `_mm_blend_epi16` with 0xCC takes words 2, 3, 6 and 7 from `odd`, which are precisely the odd 32-bit lanes, so no mask constant is needed.

For `S` below 32 the blend allows one more saving. Today the odd product is shifted right by `S` and then left by 32, which clears its low dword for the or. With a blend the low dword is discarded anyway, so a single left shift by `32 - S` is enough. With a sum of 589815, a scale of 116508 and `S` equal to 20, the product is 68718166020, which does not fit in 32 bits. The present code puts 65534 in the high dword. Shifting left by 12 puts the same 65534 there and leaves 3221241856 in the low dword, which the blend drops.

`StoreLanes32As16` subtracts 32768, packs with signed saturation and flips the top bit back, because SSE2 has no unsigned pack from 32-bit lanes. `_mm_packus_epi32` does this directly. A lane of 65534 becomes 32766 and then 65534 again under the present lines, and packs straight to 65534 under the new ones. The documented input range is 0 to 65535, and over that whole range neither form saturates.

The comment above `kSplitSums` and `kPairTaps` gives two missing instructions as the reason for both settings, and SSE4.1 supplies both. The 8-bit Gaussian, when `kPairTaps` is true, calls `BlendHighWords` and expects the low word of each lane from the first argument and the high word from the second. A word blend with 0xAA selects the odd-numbered words from the second argument, which matches. The function therefore belongs next to the constant, under the same condition.

I deliberately keep `kSplitSums` true in both builds. `_mm_mullo_epi32` exists in SSE4.1, but on many CPUs it costs more than the `_mm_madd_epi16` that split sums rely on, and the horizontal pass multiplies once per tap distance. The comment has to change, because it would otherwise suggest that the missing multiply is the only reason.

The tests should build this translation unit both with and without SSE4.1 and compare each against the reference for exact equality. Gaussian radii 1, 2 and 3 matter most, since radius 1 forms no pair of outer taps, radius 2 forms one and radius 3 leaves one over. For the box, full-range bytes and words should be included, so that odd lanes carry products above 32 bits. A direct check of `MulShr` with shifts on both sides of 32 would also pin down the blend masks.

@@ -1,7 +1,13 @@
 // SSE2 fast paths: the x86-64 baseline, and for 32-bit x86 chosen when the CPU has SSE2.
+// Compiled with SSE4.1 enabled (a build with a raised baseline), the operations that SSE2 has to
+// compose from several instructions take their SSE4.1 forms, with the same results. Enable it
+// only where every CPU that runs the build has SSE4.1: nothing here checks for it.
 #include "core/x86/x86_kernels.h"
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "core/x86/packed_bytes.h"
 
@@ -13,10 +19,17 @@
   static constexpr int32_t kBytes = 16;
   static constexpr int32_t kLanes16 = 8;
   static constexpr int32_t kLanes32 = 4;
-  // The 8-bit Gaussian's choices (byte_gaussian_rows.h): SSE2 has no 32-bit low multiply and
-  // no word blend.
+  // The 8-bit Gaussian's choices (byte_gaussian_rows.h): SSE2 has no 32-bit low multiply, and
+  // SSE4.1's is dearer on many CPUs than the multiply-add that split sums take, so the sums are
+  // split either way. Pairing taps needs a word blend, which comes with SSE4.1.
   static constexpr bool kSplitSums = true;
+#if defined(__SSE4_1__)
+  static constexpr bool kPairTaps = true;
+  // The low word of each 32-bit lane from a, the high word from b.
+  static V BlendHighWords(V a, V b) { return _mm_blend_epi16(a, b, 0xAA); }
+#else
   static constexpr bool kPairTaps = false;
+#endif
 
   static V Zero() { return _mm_setzero_si128(); }
   static V Set8(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
@@ -35,7 +48,11 @@
   }
   static V LoadI16To32(const int16_t* p) {
     const V v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+#if defined(__SSE4_1__)
+    return _mm_cvtepi16_epi32(v);
+#else
     return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+#endif
   }
   static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
   static V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
@@ -63,11 +80,16 @@
   static V ShlU32(V a) {
     return _mm_slli_epi32(a, S);
   }
-  // SSE2 has no 32-bit low multiply: two 32×32→64 products, even and odd lanes.
+  // The low 32 bits of each lane's product. SSE2 has no 32-bit low multiply: two 32×32→64
+  // products, even and odd lanes.
   static V Mul32(V a, V b) {
+#if defined(__SSE4_1__)
+    return _mm_mullo_epi32(a, b);
+#else
     const V even = _mm_mul_epu32(a, b);
     const V odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+#endif
   }
   // (a·b) >> S per lane, b in every lane, through the 64-bit products of the even lanes and of
   // the odd ones. S ≥ 32: the odd lanes moved down by a shuffle, their result read from the
@@ -77,10 +99,20 @@
     const V even = _mm_srli_epi64(_mm_mul_epu32(a, b), S);
     if constexpr (S >= 32) {
       const V odd = _mm_srli_epi32(_mm_mul_epu32(_mm_shuffle_epi32(a, 0xF5), b), S - 32);
+#if defined(__SSE4_1__)
+      return _mm_blend_epi16(even, odd, 0xCC);  // the odd 32-bit lanes from odd
+#else
       return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+#endif
     } else {
+#if defined(__SSE4_1__)
+      // The blend drops odd's low dwords, so one shift brings the results into place.
+      const V odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), b), 32 - S);
+      return _mm_blend_epi16(even, odd, 0xCC);
+#else
       const V odd = _mm_slli_epi64(_mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), b), S), 32);
       return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), odd);
+#endif
     }
   }
   static void StoreLanes32As8(uint8_t* p, V v) {
@@ -96,10 +128,15 @@
   static V LoadU16To32(const uint16_t* p) {
     return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
   }
-  // Lanes of 0..65535 as words; SSE2 packs signed only, so the values are moved down by 2^15.
+  // Lanes of 0..65535 as words; SSE2 packs signed only, so there the values are moved down by
+  // 2^15 and back.
   static void StoreLanes32As16(uint16_t* p, V v) {
+#if defined(__SSE4_1__)
+    const V w = _mm_packus_epi32(v, v);
+#else
     const V bias = _mm_set1_epi32(32768);
     const V w = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(v, bias), v), _mm_set1_epi16(-32768));
+#endif
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), w);
   }
   // ⌊(high·2^13 + low)·reciprocal + 2^−21⌋ per lane in double precision (see the header).
